The tests for saving the worksheet try too few starting states. A write that breaks off part way is tried only over one short earlier numbers.txt and at one size, so a folder that has never held a worksheet goes unchecked. Two of the successful saves do not check for leftover files. ReplacingFile also needs direct tests of what it promises: the old contents stay until the commit, giving up changes nothing, and two writers at once do not mix. Please cover these cases, because a pupil's worksheet must not be lost or half written.

The central promise here is that numbers.txt is replaced whole or not at all. The tests pin that down from a narrow set of starting points. The test that replaces an earlier file plants 100000 bytes of x, and the two tests in which writing breaks off plant the 17 bytes of "earlier worksheet". Each of these tests knows one starting state, and none of the three starts from an empty folder.

The empty folder matters because it is every user's first save. If a write fails there, the correct result is a folder that is still empty, and neither interrupted-write test can show that. An implementation could create an empty numbers.txt before it starts writing, or fail to clean up when there is no target. With an earlier file in place, either mistake could go unnoticed.

The failure point is just as narrow. AWriteFailingPartWayLeavesTheEarlierFileAsItWas gives FailingAfter a budget of 1000 bytes, and ARealWriteErrorLeavesTheEarlierFileAsItWas sets a limit of 1000 bytes. The boundaries are the interesting places: no byte fits, or only the last one does not. A file that lacks only its last byte looks complete to a careless check, so it is the one I most want to see rejected.

Successful saves have a smaller gap. The Greek folder test and the question mark test both save into an empty folder, and then read only the file. A temporary file left beside it would pass both. The Greek case is worth tightening in particular, since the temporary name has to be built and renamed next to a non-ASCII path.

ReplacingFile itself is constructed directly in the part-way test, but that test never reaches commit(). As far as I know the class, the bytes go to a temporary file in the target's folder, commit() renames that file over the target, and destruction without a commit removes it. A successful commit is therefore probably exercised only through saveWorksheet, which hides the moment between the last write and the rename. That moment is when a reader must still see the old contents.

I want one list of starting states that all of these tests share: no file, the short file, and the file longer than the worksheet. Each entry carries a name for SCOPED_TRACE and an optional string for the bytes. The optional is the right type because an absent file and an empty file are different results, and readBytes returns an empty string for both. For the same reason the check afterwards compares the names in the folder first, and compares the bytes only when there should be a file.

The alternative is to write a second copy of each test for the empty folder. That would be quick, but it would duplicate the setup and leave the next test free to forget a state again. A gtest value-parameterised fixture would also work. However, this file already uses plain loops over a vector of cases with a trace, and the starting states have to combine with budgets and limits, so nested loops fit better and stay readable.

Take the sink with the budget of 1000 as an example. Under the present lines numbers.txt starts as "earlier worksheet", the write throws, the folder has two names while the ReplacingFile is alive, and afterwards it has one name with the same 17 bytes. Under the new lines that combination still runs with the same expectations. The combination of no earlier file and the same budget expects one name while writing, which is the temporary file, and an empty list of names afterwards.

The budgets become 0, 1, 1000 and one less than the size of the worksheet. A budget of 0 makes FailingAfter pass an empty piece on to the ReplacingFile and then throw, so the temporary file exists but has received no worksheet bytes. One less than the size leaves a temporary file that differs from the finished worksheet only by the missing final byte. I compute that value from the printed sample rather than typing it, so it follows the sample if the sample changes.

The real file size limit gets 0, 1000 and one less than the size, for the same reasons. The earlier file may now be longer than the limit, which does no harm: it is planted before the limit is lowered, and the limit refuses only new writes. The old comment, which explains 1000 as being above the earlier file's 17 bytes, would then be false, so it has to go. The limit must still cover only the call to saveWorksheet, because the checks and gtest's own output must be free to write.

For the commit I write two pieces, check that the target still reads as it did before, and then either commit or let the object be destroyed. With the short earlier file, committing must give "first line" and "second line", each with its CR LF, and giving up must give "earlier worksheet" again. I read the final contents only after the ReplacingFile is gone, so the check does not depend on when the system releases the handle on Windows.

Two writers in one process are the hardest case for the temporary names, since the process number cannot tell them apart. One writer starts, a second one writes and commits, and then the first one continues. The file must read "sooner worksheet" in between. At the end it must read "later worksheet" if the first writer commits as well, or still "sooner worksheet" if it gives up. The second outcome shows that one writer's clean-up does not touch what the other one has committed.

No existing check should get weaker. The 100000-byte file keeps its role of exposing a leftover tail, the outcome still has to name numbers.txt in the folder, and the error for the real limit is still compared with file_too_large. The expected contents still come from the sample file, or from the printed rows where the question mark test uses its own rows; that test keeps its explicit key line, because comparing with the printed rows alone would not prove the question marks.

The cost is more temporary folders: twelve combinations for the budgets and nine for the limits. Each one handles only a few small files, so I accept that. Each combination gets a fresh TemporaryFolder inside the loop, so one failing case cannot spoil the next, and the trace names both the starting state and the budget or limit. The only new header is the one for optional, and the opening comment has to say that a failure may also leave a folder without any numbers.txt.

@@ -3,9 +3,10 @@
  * makeWorksheet and worksheetBytes must turn seven rows into the 55-line Windows-1253 file byte
  * for byte. The expected files start from the sample file, with the rows' lines, found through
  * numberLine and keyLine, rewritten through the same UTF-8 decoder and Windows-1253 table.
- * saveWorksheet and ReplacingFile must leave only numbers.txt in the folder, either the new
- * worksheet or, after any failure, the earlier file unchanged. Failures come from bad folders, a
- * sink that throws after a byte budget and, off Windows, a real file size limit.
+ * saveWorksheet and ReplacingFile must leave only numbers.txt in the folder, holding the new
+ * worksheet, or, after any failure, the folder as it was, with or without an earlier file.
+ * Failures come from bad folders, a writer that gives up before its commit, a sink that throws
+ * after a byte budget and, off Windows, a real file size limit.
  */
 #include "sample_worksheet.h"
 #include "support/temporary_folder.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +87,43 @@
                                encoded(rows[r].cardinal);
     }
     return joinLines(lines);
+}
+
+// What numbers.txt held before a test writes it; no bytes at all when there was no such file.
+struct EarlierFile {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+const std::vector<EarlierFile> kEarlierFiles{
+    {"no earlier file", std::nullopt},
+    {"a short earlier file", "earlier worksheet"},
+    // Shows a leftover tail, should the new contents be written over the old ones.
+    {"an earlier file longer than the worksheet", std::string(100000, 'x')},
+};
+
+void plant(const TemporaryFolder& folder, const EarlierFile& earlier) {
+    if (earlier.bytes) {
+        writeBytes(folder.path() / "numbers.txt", *earlier.bytes);
+    }
+}
+
+// The folder holds numbers.txt with these bytes and nothing else; without bytes, it is empty.
+void expectOnlyNumbersTxt(const TemporaryFolder& folder, const std::optional<std::string>& bytes) {
+    // The names come first: readBytes gives an empty string for a missing file too.
+    EXPECT_EQ(folder.names(),
+              bytes ? std::vector<std::string>{"numbers.txt"} : std::vector<std::string>{});
+    if (bytes) {
+        EXPECT_EQ(readBytes(folder.path() / "numbers.txt"), *bytes);
+    }
+}
+
+// While one ReplacingFile is open, its temporary file is the only change in the folder.
+void expectEarlierWhileWriting(const TemporaryFolder& folder, const EarlierFile& earlier) {
+    const std::filesystem::path file = folder.path() / "numbers.txt";
+    EXPECT_EQ(folder.names().size(), earlier.bytes ? 2U : 1U)
+        << "the temporary file exists while writing";
+    EXPECT_EQ(std::filesystem::exists(file), earlier.bytes.has_value());
+    EXPECT_EQ(readBytes(file), earlier.bytes.value_or(""));
 }
 
 std::string printed(const std::vector<WorksheetRow>& rows) {
@@ -140,18 +179,17 @@
 }
 
 TEST(SaveWorksheet, WritesNumbersTxtIntoTheFolderAndReplacesAnEarlierOneWhole) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "numbers.txt";
-    // Because the earlier file is longer than the worksheet, an equal comparison afterwards shows
-    // no leftover tail from the old contents.
-    writeBytes(file, std::string(100000, 'x')); // longer than the worksheet
-
-    const SaveOutcome outcome = saveWorksheet(makeWorksheet(kSampleRows), folder.path());
-
-    EXPECT_TRUE(outcome.saved()) << outcome.error.message();
-    EXPECT_EQ(outcome.file, file);
-    EXPECT_EQ(readBytes(file), readBytes(kSampleFile));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"numbers.txt"});
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.name);
+        TemporaryFolder folder;
+        plant(folder, earlier);
+
+        const SaveOutcome outcome = saveWorksheet(makeWorksheet(kSampleRows), folder.path());
+
+        EXPECT_TRUE(outcome.saved()) << outcome.error.message();
+        EXPECT_EQ(outcome.file, folder.path() / "numbers.txt");
+        expectOnlyNumbersTxt(folder, readBytes(kSampleFile));
+    }
 }
 
 TEST(SaveWorksheet, WritesWhatALineCannotHoldAsQuestionMarks) {
@@ -163,6 +201,7 @@
 
     ASSERT_TRUE(outcome.saved());
     EXPECT_EQ(splitLines(readBytes(outcome.file)).at(keyLine(0)), std::string(11, ' ') + "x?y??_?");
+    expectOnlyNumbersTxt(folder, printed(rows));
 }
 
 TEST(SaveWorksheet, AFolderNamedInGreekWorks) {
@@ -170,7 +209,56 @@
     TemporaryFolder folder(u8"Αριθμητικά φύλλα");
     const SaveOutcome outcome = saveWorksheet(makeWorksheet(kSampleRows), folder.path());
     ASSERT_TRUE(outcome.saved()) << outcome.error.message();
-    EXPECT_EQ(readBytes(folder.path() / "numbers.txt"), readBytes(kSampleFile));
+    expectOnlyNumbersTxt(folder, readBytes(kSampleFile));
+}
+
+// Until the commit the target reads as before; a writer destroyed without one changes nothing.
+TEST(ReplacingFile, TheTargetChangesOnlyAtTheCommit) {
+    const std::string whole = "first line\r\nsecond line\r\n";
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(earlier.name + (commits ? ", committed" : ", given up"));
+            TemporaryFolder folder;
+            plant(folder, earlier);
+            {
+                ReplacingFile replacing(folder.path() / "numbers.txt");
+                replacing.write("first line\r\n");
+                replacing.write("second line\r\n");
+                expectEarlierWhileWriting(folder, earlier);
+                if (commits) {
+                    replacing.commit();
+                }
+            }
+            expectOnlyNumbersTxt(folder,
+                                 commits ? std::optional<std::string>(whole) : earlier.bytes);
+        }
+    }
+}
+
+// Both writers belong to one process, so the process number alone cannot keep their temporary
+// files apart.
+TEST(ReplacingFile, TwoWritersAtOnceDoNotMix) {
+    for (const bool laterCommits : {true, false}) {
+        SCOPED_TRACE(laterCommits ? "both commit" : "the later one gives up");
+        TemporaryFolder folder;
+        const std::filesystem::path file = folder.path() / "numbers.txt";
+        {
+            ReplacingFile later(file);
+            {
+                ReplacingFile sooner(file);
+                later.write("later ");
+                sooner.write("sooner worksheet");
+                EXPECT_EQ(folder.names().size(), 2U) << "each writer has its own temporary file";
+                sooner.commit();
+            }
+            EXPECT_EQ(readBytes(file), "sooner worksheet");
+            later.write("worksheet");
+            if (laterCommits) {
+                later.commit();
+            }
+        }
+        expectOnlyNumbersTxt(folder, laterCommits ? "later worksheet" : "sooner worksheet");
+    }
 }
 
 // A sink that takes some bytes, then fails as a full disk would.
@@ -245,19 +333,25 @@
 }
 
 TEST(ReplacingFile, AWriteFailingPartWayLeavesTheEarlierFileAsItWas) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "numbers.txt";
-    writeBytes(file, "earlier worksheet");
-    {
-        // While open, the replacing file writes to a second file beside numbers.txt; leaving the
-        // scope after the throw destroys it, and only then is the earlier file checked.
-        ReplacingFile replacing(file);
-        FailingAfter sink(replacing, 1000);
-        EXPECT_THROW(sink.write(worksheetBytes(makeWorksheet(kSampleRows))), std::system_error);
-        EXPECT_EQ(folder.names().size(), 2U) << "the temporary file exists while writing";
-    }
-    EXPECT_EQ(readBytes(file), "earlier worksheet");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"numbers.txt"});
+    const std::string bytes = printed(kSampleRows);
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        // The disk is full at once, after one byte, part way, or with only the last byte missing.
+        for (const std::size_t budget :
+             {std::size_t{0}, std::size_t{1}, std::size_t{1000}, bytes.size() - 1}) {
+            SCOPED_TRACE(earlier.name + ", budget " + std::to_string(budget));
+            TemporaryFolder folder;
+            plant(folder, earlier);
+            {
+                // Leaving the scope after the throw destroys the replacing file, which removes
+                // its temporary file; the folder is checked both before and after that.
+                ReplacingFile replacing(folder.path() / "numbers.txt");
+                FailingAfter sink(replacing, budget);
+                EXPECT_THROW(sink.write(bytes), std::system_error);
+                expectEarlierWhileWriting(folder, earlier);
+            }
+            expectOnlyNumbersTxt(folder, earlier.bytes);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -291,22 +385,27 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly's file system has no file size limit";
 #endif
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "numbers.txt";
-    writeBytes(file, "earlier worksheet");
-
-    SaveOutcome outcome;
-    {
-        // 1000 bytes is below the worksheet's size but above the earlier file's 17. The limit
-        // lasts only for the save, so the checks below can read and list freely.
-        FileSizeLimit limit(1000);
-        outcome = saveWorksheet(makeWorksheet(kSampleRows), folder.path());
-    }
-
-    EXPECT_FALSE(outcome.saved());
-    EXPECT_EQ(outcome.error, std::make_error_condition(std::errc::file_too_large));
-    EXPECT_EQ(readBytes(file), "earlier worksheet");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"numbers.txt"});
+    const auto size = static_cast<rlim_t>(printed(kSampleRows).size());
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        // No byte of the worksheet fits, some do, or all but the last.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}, size - 1}) {
+            SCOPED_TRACE(earlier.name + ", limit " + std::to_string(bytes));
+            TemporaryFolder folder;
+            plant(folder, earlier);
+
+            SaveOutcome outcome;
+            {
+                // The limit lasts only for the save, so the earlier file may be longer than it
+                // and the checks below can report freely.
+                FileSizeLimit limit(bytes);
+                outcome = saveWorksheet(makeWorksheet(kSampleRows), folder.path());
+            }
+
+            EXPECT_FALSE(outcome.saved());
+            EXPECT_EQ(outcome.error, std::make_error_condition(std::errc::file_too_large));
+            expectOnlyNumbersTxt(folder, earlier.bytes);
+        }
+    }
 }
 #endif
 
